When the profile list exists but cannot be opened, the game writes a line to the log and goes on with no profiles. Scripts cannot tell this from a first start, so a menu greets a returning player as a new one. Please give scripts of the game scene a number, `##profile_list_state`, for the last reading of the list: 1 when it could not be opened, 2 when it was damaged, and 0 otherwise, including when there is no state folder. It must not go into save games. Loading and deleting profiles should work as before.

`readProfileList` gets an `Outcome` from `HoProfileList` and uses it only inside the function. For `Outcome::Unreadable` it prints "Profiles: cannot open the profile list" with the path and returns. That is right for the files, because the comment there says that permissions or a disk error are not damage. The log is the only place that learns of it, though. A script sees slots without names, which is also what it sees before the first profile is made.

The need is therefore a value that scripts can read whenever they like. A variable of the game scene fits, because `loadProfiles` already puts the profile names into variables there, named `##profile_name_%.2d`. I add `##profile_list_state` beside them, holding 0, 1 or 2. Scripts will compare these numbers literally, so the enum that defines them carries a comment against renumbering.

The other candidate is a script function that runs on failure, like the one that probably already runs for a damaged list. A function reports a moment, however, and the menu that wants to show a warning may open long after the profiles are read. Each game script would then have to store the fact itself. A function also has no natural way to say that a later reading went well. `HoContent.cpp` calls `readProfileList` directly as well as through `loadProfiles`, so the list can be read again, and the number should follow the latest reading.

Take a list file that exists but is refused by the file system, so that `outcome` is `Unreadable`. Under the present lines the log gets its message, the function returns, and no variable changes. Under the new lines `##profile_list_state` is first set to 0, then to 1 by `setListState(scenes_, listState(outcome))`, and after that the same message is printed and the same return is taken. With an outcome of `Corrupt` the number ends at 2. `listState` maps every other outcome to 0, so a list that reads well leaves 0.

The order matters in two places. The number is set to 0 at the very start, before the test for an empty path, because without a state folder the function returns before it reads anything. The variable would otherwise be missing, or would keep the value of an earlier reading. The second call stands before the branches on `outcome`, so the number is final before any of them acts. If handling a damaged list runs a script function, as I expect, that function already finds 2.

The variable must not be saved with the game, since a stored 1 would describe an earlier run. The names have the same need, and `loadProfiles` meets it by creating the variable and setting `saved` to 0. I move these two steps into `unsavedVariable` and use it for both, so the names go through the same calls as before and `profileName` still receives the variable's `value` cell. When there is no game scene, `setListState` does nothing, which matches `loadProfiles`, where the names are bound only if `gameScene()` gives a scene.

The number describes the reading and not the file as it stands now. Writing the list later does not change it, and I think that is the useful meaning: a player whose profiles did not appear should still be told so after a new one has been created. The comments in the file say "last reading" for this reason. No declaration in a header has to change, because the helpers are local to this file and take the scenes as an argument.

A test should load a set whose list opens and reads, and expect 0. It should then damage the list file and expect 2, and put something that cannot be opened in its place and expect 1. Reading a good list again after a failure should bring the number back to 0, which pins down that it follows the latest reading. It is also worth checking that the variable's `saved` flag is 0, and that the profile name variables still have theirs at 0 after the shared helper takes over.

@@ -4,7 +4,8 @@
  * those cells, and finally makes sure the current slot has a name. Scripts reach profile variables
  * through references that hold pointers into one slot's store, so a change of slot, or of the
  * variables a slot lists, has to be followed by bindProfileVariables. Deleting works in a fixed
- * order: save files, store, index and references, then the list is written.
+ * order: save files, store, index and references, then the list is written. How the last reading
+ * of the list went stands in the game scene's "##profile_list_state", where scripts can ask.
  */
 #include "Game/Content/Saves/HoProfiles.h"
 
@@ -38,6 +39,34 @@
     return name && *name;
 }
 
+// What "##profile_list_state" of the game scene says of the last reading of the list. Scripts
+// compare these numbers: never renumber them.
+enum ProfileListState : int {
+    kListRead = 0, // also when there was nothing to read
+    kListUnreadable = 1,
+    kListDamaged = 2,
+};
+
+ProfileListState listState(HoProfileList::Outcome outcome) {
+    if (outcome == HoProfileList::Outcome::Unreadable)
+        return kListUnreadable;
+    return outcome == HoProfileList::Outcome::Corrupt ? kListDamaged : kListRead;
+}
+
+// The game scene's variable of that name, made when missing and kept out of save games: it
+// tells of the profile list, not of one profile's game.
+HoScriptVariable& unsavedVariable(HoScene& gameScene, const char* name) {
+    HoScriptVariable* variable = gameScene.scriptContext()->findOrCreateVariable(name);
+    variable->saved = 0;
+    return *variable;
+}
+
+// Without a game scene no script can ask, and nothing is set.
+void setListState(const HoContentScenes& scenes, ProfileListState state) {
+    if (HoScene* gameScene = scenes.gameScene())
+        unsavedVariable(*gameScene, "##profile_list_state").value->setNumber(static_cast<float>(state));
+}
+
 } // namespace
 
 HoProfileFiles HoProfiles::profileFiles() const {
@@ -70,15 +99,16 @@
         for (int slot = 1; slot <= kProfiles; ++slot) {
             char variableName[32];
             std::snprintf(variableName, sizeof variableName, "##profile_name_%.2d", slot);
-            HoScriptVariable* variable = gameScene->scriptContext()->findOrCreateVariable(variableName);
-            variable->saved = 0;
-            variables_[slot].profileName = variable->value;
+            variables_[slot].profileName = unsavedVariable(*gameScene, variableName).value;
         }
     }
     readProfileList();
 }
 
 void HoProfiles::readProfileList() {
+    // Without a state folder nothing is read below, which is no failure; an earlier reading's
+    // number must not stay either.
+    setListState(scenes_, kListRead);
     const HoProfileFiles files = profileFiles();
     const std::string path = files.listPath();
     if (path.empty())
@@ -91,6 +121,8 @@
     } else {
         outcome = list.readBinary(path, &saveResolver_);
     }
+    // This comes before the outcome is acted on, so a script function run on the way finds it.
+    setListState(scenes_, listState(outcome));
     if (outcome == HoProfileList::Outcome::Unreadable) {
         // Permissions or a disk error are not damage: nothing is deleted.
         KLog::print("Profiles: cannot open the profile list '%s'; no profiles this time", path.c_str());
